The animation benchmark times the manager only with skin matrices computed, while the plain loop it is compared with computes world matrices alone. Also report the manager's time for world matrices without skin, so a slowdown can be traced to the right part. The existing benchmark names and measurements must stay as they are.

BM_ManagerFrame calls Update and UpdateParticles, then asks ComputeNodeMatrix for nodes 1 to kBones with a skin argument fixed at 1. According to AnimationManager's header, that flag makes the call compute the skin matrix in addition to the world matrix. BM_PlainHierarchy fills a vector named worlds and has no counterpart to the skin step. If the manager's ns_per_node rises, the output therefore does not show whether the world matrices or the skin matrices became slower.

I want a second manager benchmark that differs from the first in that argument alone. The setup, the sequence of times and the counter have to be identical, otherwise the difference between the two rows means little. So I turn the present body into a function with a bool skin parameter and let two small benchmarks call it, instead of copying the loop. A registered benchmark argument would also work, but it would add a suffix to the name BM_ManagerFrame. The comment above the registrations says that main has to pass the registered names in their exact form, so that name has to stay.

With skin true, ComputeNodeMatrix receives 1, exactly as it does today. With skin false it receives 0, and by the header's description it returns the world matrix without computing the skin matrix. Both rows use the same ns_per_node counter: with 64 bones, a frame of 6.4 us reads as 100 ns. If the world-only frame took 3.2 us, its row would read 50 ns, and the remaining 50 ns would be the price of the skin matrices. Today only the 100 ns figure is available.

The new benchmark also needs UseRealTime, so that its row is measured like its neighbours. It adds one row and a little running time to the console output. What remains to be checked is that the ratio still comes from BM_ManagerFrame and BM_PlainHierarchy; it should, since SecondsOfBenchmark anchors its pattern at both ends and a longer name sharing the prefix does not match.

@@ -51,7 +51,8 @@
     g_times = ScatteredTimes(*g_clip, kTimes);
 }
 
-void BM_ManagerFrame(benchmark::State& state)
+// The manager's frame; without `skin` the nodes' world matrices are computed alone.
+void TimeManagerFrames(benchmark::State& state, bool skin)
 {
     AnimationManager manager("");
     manager.InitSingle(0.0f, 1, g_clip, g_mesh);
@@ -63,12 +64,24 @@
         manager.Update(t, world, 0);
         manager.UpdateParticles(t, 0.0f);
         for (int node = 1; node <= kBones; ++node)
-            benchmark::DoNotOptimize(manager.ComputeNodeMatrix(node, t, 1));
+            benchmark::DoNotOptimize(manager.ComputeNodeMatrix(node, t, skin ? 1 : 0));
     }
     // The frame rate times 64, inverted, is the time per node in seconds: a frame of 6.4 us comes
     // out as 100 ns.
     state.counters["ns_per_node"] =
         benchmark::Counter(kBones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ManagerFrame(benchmark::State& state)
+{
+    TimeManagerFrames(state, true);
+}
+
+// The same matrices as the plain loop makes. What BM_ManagerFrame takes beyond this is the price
+// of the skin matrices.
+void BM_ManagerFrameWorldOnly(benchmark::State& state)
+{
+    TimeManagerFrames(state, false);
 }
 
 void BM_PlainHierarchy(benchmark::State& state)
@@ -97,6 +110,7 @@
 
 // UseRealTime adds /real_time to the registered names, and main has to pass them in that form.
 BENCHMARK(BM_ManagerFrame)->UseRealTime();
+BENCHMARK(BM_ManagerFrameWorldOnly)->UseRealTime();
 BENCHMARK(BM_PlainHierarchy)->UseRealTime();
 
 } // namespace
